The start-up tests say too little about which files a start leaves behind. They ask about one or two chosen names, some of them in the shared `/tmp`, so a stray file goes unnoticed and a leftover on the machine can fail a case. The cases on usage, file choice, refused, uncreatable or unloadable files, and a second start should state the hotkeys files expected in their own directory, with contents, and name any difference. Please also cover an existing user's file, existing files named in ignored arguments, and refusing to create a file in a missing directory.

The start-up cases make claims about files that are wider than what they check. The comment in `usage` says that nothing was created, but the only file check under it asks whether `userFile()` exists. If the editor made a file called `--help` or `somefile`, that case would still pass.

The fixed names in `/tmp` are the second half of the problem. `userFileChosen` passes `/tmp/a-file` and `/tmp/another`, then checks only that `/tmp/a-file` does not exist. A file made at `/tmp/another` is therefore missed. In the other direction, a `/tmp/a-file` left by some unrelated program makes the check fail although the editor did nothing wrong. `secondStartShowsTheFirst` depends on `/tmp/never-made.rc` in the same way.

`missingNamedFile` shows the gap most clearly. Its path ends in `my keys; $(touch pwned) ключи.rc`, and the name is there to prove that the editor treats it literally. When the question is answered with `n`, the present checks confirm that this path and the user's file do not exist. They say nothing about a file called `pwned`. Such a file would land in the editor's working directory, which is simply inherited from the test, because the `Editor` constructor sets none.

I could add one more `QFileInfo::exists` for each name I can think of, but that repeats the weakness: a check by name finds only the files somebody thought of. It is better to compare the set of files in the case's directory with the set the case expects. `filesUnder` builds that set as a map from relative path to bytes, and `fileChanges` compares it with the expected map.

The comparison only means something if stray files can land in the directory it reads. So the editor's working directory becomes the case's directory. The `Editor` constructor already receives the whole environment, so I put the directory into `PWD` in `environmentFor` and let the constructor read it from there. `PWD` ought to agree with the working directory anyway, and no place that starts an `Editor` needs another argument. The alternative, `QDir::setCurrent` in the test process, would also move the test itself and the X servers it starts later.

Changing the working directory has one side effect to guard against. If `ZEM_EDITOR_BINARY` were a relative path, it could stop resolving once the child runs elsewhere. I pass `QFileInfo::absoluteFilePath()` to `process.start`, which leaves an absolute path naming the same binary and makes a relative one safe.

With that in place the ignored arguments can be plain relative names. The data functions run before a case has its directory, so they cannot build absolute paths below it, but a relative name is resolved by the child against its working directory. `a-file`, `another`, `somefile` and `never-made.rc` then all point into the directory being compared, and `/tmp` is no longer involved.

Not everything below the case's directory is a hotkeys file. `XDG_CONFIG_HOME` points to `config`, where the editor or Qt probably stores settings, and the user's directory may probably hold working files next to `keyshortcutrc`. I do not want to fix rules about those by accident. So `filesUnder` skips `config/` entirely and takes only `user/keyshortcutrc` from `user/`. Hidden and special files elsewhere are included, because a stray file may well be one of those.

The failure message matters as much as the verdict. `QCOMPARE` on two maps would say little about which file differs, so `difference` turns the result into text with one line per file: `missing`, `changed` with the present bytes, or `unexpected`. The cases compare that text with an empty string. For the refused file with a stray `pwned`, the present lines pass, while the new check fails and reports `unexpected: pwned`. For `a-file` and `another` with a stray `another`, it reports `unexpected: another`. When only the expected files exist with the expected bytes, the text is empty.

The existing content checks are not lost in this. After the answer Return, `missingNamedFile` expects the system file plus the new file holding `[ShortCutKeys]` and a newline, and the absence of the user's file follows from its not being in the map. `existingNamedFile` expects `other.rc` alone, since it removes the system file first. `unloadableFile` builds its map from the row: the system file unless it is null, and the named or user's file unless the argument is a directory. That also pins down that a missing system file stays missing and that the editor does not write to a bad one.

Three situations are worth cases of their own. `userFileChosen` starts with no user's file, so it shows creation but not that an existing file is left alone. `existingUserFile` writes the file first, either with one hotkey or with the section header alone, and expects the same bytes after a normal close. The rows also vary the arguments, because the existing rows for `%f` and for two arguments already establish that the user's file opens then.

`ignoredFilesStayUntouched` covers ignored arguments that name real files. `a-file` is a valid hotkeys file and `another` has no `[ShortCutKeys]` section, so opening either by mistake should show, through the wrong title or an error box. Two arguments lead to the user's file and its creation; `-h` followed by `a-file` still ends with status 1 and the usage text. In both situations the two files must keep their bytes.

`uncreatableFile` today answers the question only with Return and expects status 3. Since the question comes before the attempt to create the file, answering `n` or Escape should end with status 2, as it does for a missing file in an existing directory. I make the key and the status data, and look for the Attention box only when the status is 3. On refusal, an unexpected box would keep the process running and fail `finished()`. The map holds files only, so an empty directory would slip past it; a separate check therefore confirms that `no such dir` was not made.

For the second start I add `-h`, `%f` and two file names to the rows, because the case says that the arguments do not matter and those forms mean something special to a first start. The file check runs while the first editor is still open and expects the system file and the user's file which that first start made. What still has to be confirmed by running the suite is that the editor keeps no working files directly in its working directory. If it did, the comparison would name them, and that would be worth knowing.

@@ -4,7 +4,9 @@
 #include "xwindows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,6 +24,52 @@
 const QByteArray systemFile = "[ShortCutKeys]\nAlt|F4=ZEMWM_CLOSE\nCtrl|Alt|t=\"x-terminal-emulator\"\n";
 // The exact bytes expected on standard output, blank line included.
 const QByteArray usageText = "Usage: zem-admin-hotkeys filepath - open/create file as hotkeys coll\n\n";
+// What a hotkeys file holds when the editor has just made it: the section header alone.
+const QByteArray newHotkeysFile = "[ShortCutKeys]\n";
+// A loadable file with an entry, for cases that start with a file already in place.
+const QByteArray oneHotkey = "[ShortCutKeys]\nAlt|x=ZEMWM_CLOSE\n";
+
+// Files by their path relative to the case's directory, with their bytes.
+using FileBytes = QMap<QString, QByteArray>;
+const QString systemFileName = QStringLiteral("system/keyshortcutrc");
+const QString userFileName = QStringLiteral("user/keyshortcutrc");
+
+// Every file below the case's directory, except what the editor may keep for itself: its settings
+// in config, and anything in the user's directory beside the hotkeys file.
+FileBytes filesUnder(const QString& root)
+{
+    FileBytes files;
+    const QDir top(root);
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (name.startsWith(QLatin1String("config/")))
+            continue;
+        if (name.startsWith(QLatin1String("user/")) && name != userFileName)
+            continue;
+        files.insert(name, readFile(path));
+    }
+    return files;
+}
+
+// One line for each file that differs, so that a failed comparison names it; empty when none does.
+QString difference(const FileBytes& actual, const FileBytes& expected)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QByteArray bytes = actual.value(file.key());
+        if (!actual.contains(file.key()))
+            lines << QStringLiteral("missing: %1").arg(file.key());
+        else if (bytes != file.value())
+            lines << QStringLiteral("changed: %1, now: %2").arg(file.key(), QString::fromUtf8(bytes));
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << QStringLiteral("unexpected: %1").arg(file.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One run of the editor.
 class Editor
@@ -32,7 +80,10 @@
     Editor(const QProcessEnvironment& environment, const QStringList& arguments)
     {
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZEM_EDITOR_BINARY), arguments);
+        // The editor runs in the case's directory, so a file made under a relative name lands where
+        // the case looks; the binary's own path must not depend on that.
+        process.setWorkingDirectory(environment.value(QStringLiteral("PWD")));
+        process.start(QFileInfo(QStringLiteral(ZEM_EDITOR_BINARY)).absoluteFilePath(), arguments);
     }
     // A process still running, e.g. because a case failed early, is killed so it cannot outlive
     // its case.
@@ -88,6 +139,11 @@
     void missingNamedFile_data();
     void missingNamedFile();
     void existingNamedFile();
+    void existingUserFile_data();
+    void existingUserFile();
+    void ignoredFilesStayUntouched_data();
+    void ignoredFilesStayUntouched();
+    void uncreatableFile_data();
     void uncreatableFile();
     void unloadableFile_data();
     void unloadableFile();
@@ -99,6 +155,11 @@
 private:
     QProcessEnvironment environmentFor(const QByteArray& display) const;
     QString userFile() const { return caseDir + QLatin1String("/user/keyshortcutrc"); }
+    // How the files in the case's directory differ from exactly these; empty when they do not.
+    QString fileChanges(const FileBytes& expected) const
+    {
+        return difference(filesUnder(caseDir), expected);
+    }
     // Waits for the main window, closes it as a user would, and expects exit status 0.
     void expectMainWindowThenClose(Editor& editor, const QString& fileName);
 
@@ -141,6 +202,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), caseDir + QLatin1String("/config"));
     environment.insert(QStringLiteral("ZEM_USER_DIR"), caseDir + QLatin1String("/user"));
     environment.insert(QStringLiteral("ZEM_SYSTEM_DIR"), caseDir + QLatin1String("/system"));
+    // Editor takes its working directory from here.
+    environment.insert(QStringLiteral("PWD"), caseDir);
     environment.remove(QStringLiteral("ZEM_SESSION_SUFFIX"));
     return environment;
 }
@@ -165,7 +228,7 @@
     QTest::newRow("--help") << QStringList{"--help"};
     QTest::newRow("-h") << QStringList{"-h"};
     // -h takes effect in first place even with a file after it.
-    QTest::newRow("-h then a file") << QStringList{"-h", "/tmp/somefile"};
+    QTest::newRow("-h then a file") << QStringList{"-h", "somefile"};
 }
 
 void TestStartup::usage()
@@ -177,7 +240,7 @@
     QCOMPARE(editor.exitCode(), 1);
     QCOMPARE(editor.standardOutput(), usageText);
     // It stopped before choosing a file: nothing was created, no window was made.
-    QVERIFY(!QFileInfo::exists(userFile()));
+    QCOMPARE(fileChanges({{systemFileName, systemFile}}), QString());
     // findWindow gives 0 when nothing matches; the pattern covers any editor title.
     QCOMPARE(x->findWindow(QStringLiteral("Zem hotkeys editor.*")), 0ul);
 }
@@ -189,8 +252,9 @@
     // A literal %f is treated like no argument, so the user's file opens.
     QTest::newRow("unexpanded %f") << QStringList{"%f"};
     // With two arguments both are ignored and the user's file opens, even when the second is -h.
-    QTest::newRow("two arguments are ignored") << QStringList{"/tmp/a-file", "/tmp/another"};
-    QTest::newRow("-h in second place has no effect") << QStringList{"/tmp/a-file", "-h"};
+    // The names are relative to the case's directory, where the editor runs.
+    QTest::newRow("two arguments are ignored") << QStringList{"a-file", "another"};
+    QTest::newRow("-h in second place has no effect") << QStringList{"a-file", "-h"};
 }
 
 void TestStartup::userFileChosen()
@@ -198,9 +262,9 @@
     QFETCH(QStringList, arguments);
     Editor editor(environmentFor(server->displayName()), arguments);
     expectMainWindowThenClose(editor, QStringLiteral("keyshortcutrc"));
-    // The missing user's file was made silently, holding the section header alone.
-    QCOMPARE(readFile(userFile()), QByteArray("[ShortCutKeys]\n"));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/a-file")));
+    // The missing user's file was made silently, holding the section header alone, and no file
+    // was made under the name of an argument.
+    QCOMPARE(fileChanges({{systemFileName, systemFile}, {userFileName, newHotkeysFile}}), QString());
     const QByteArray said = editor.standardError();
     // Standard error must hold the line "files <user file> <system file>", both paths in the local
     // 8-bit encoding.
@@ -235,14 +299,14 @@
         QVERIFY(editor.finished());
         // Refusing to create the file ends with status 2 and creates neither file.
         QCOMPARE(editor.exitCode(), 2);
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(!QFileInfo::exists(userFile()));
+        // A file called pwned, from the name being run as a command, would show here too.
+        QCOMPARE(fileChanges({{systemFileName, systemFile}}), QString());
         return;
     }
-    expectMainWindowThenClose(editor, QFileInfo(path).fileName());
-    QCOMPARE(readFile(path), QByteArray("[ShortCutKeys]\n"));
+    const QString name = QFileInfo(path).fileName();
+    expectMainWindowThenClose(editor, name);
     // A file of its own is shown alone: the user's file is neither needed nor made.
-    QVERIFY(!QFileInfo::exists(userFile()));
+    QCOMPARE(fileChanges({{systemFileName, systemFile}, {name, newHotkeysFile}}), QString());
 }
 
 void TestStartup::existingNamedFile()
@@ -255,24 +319,96 @@
     Editor editor(environmentFor(server->displayName()), {path});
     expectMainWindowThenClose(editor, QStringLiteral("other.rc"));
     // Opening and closing without edits leaves the file's bytes as they were.
-    QCOMPARE(readFile(path), content);
+    QCOMPARE(fileChanges({{QStringLiteral("other.rc"), content}}), QString());
+}
+
+void TestStartup::existingUserFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one hotkey") << QStringList() << oneHotkey;
+    QTest::newRow("section header alone") << QStringList() << newHotkeysFile;
+    QTest::newRow("unexpanded %f") << QStringList{"%f"} << oneHotkey;
+    QTest::newRow("two arguments") << QStringList{"a-file", "another"} << oneHotkey;
+}
+
+void TestStartup::existingUserFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(userFile(), content));
+    Editor editor(environmentFor(server->displayName()), arguments);
+    expectMainWindowThenClose(editor, QStringLiteral("keyshortcutrc"));
+    // The user's file is made only when it is missing; one that exists keeps its bytes.
+    QCOMPARE(fileChanges({{systemFileName, systemFile}, {userFileName, content}}), QString());
+}
+
+void TestStartup::ignoredFilesStayUntouched_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("opens"); // the user's file; otherwise the usage text is printed
+    QTest::newRow("two files") << QStringList{"a-file", "another"} << true;
+    QTest::newRow("a file then -h") << QStringList{"a-file", "-h"} << true;
+    QTest::newRow("-h then a file") << QStringList{"-h", "a-file"} << false;
+}
+
+void TestStartup::ignoredFilesStayUntouched()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, opens);
+    // Unlike in userFileChosen and usage, the named files exist. One could be loaded and the other
+    // could not, so opening either by mistake gives a wrong title or an error box.
+    const QByteArray noSection = "[Other]\na=b\n";
+    QVERIFY(writeFile(caseDir + QLatin1String("/a-file"), oneHotkey));
+    QVERIFY(writeFile(caseDir + QLatin1String("/another"), noSection));
+    FileBytes expected{{systemFileName, systemFile},
+                       {QStringLiteral("a-file"), oneHotkey},
+                       {QStringLiteral("another"), noSection}};
+
+    Editor editor(environmentFor(server->displayName()), arguments);
+    if (opens) {
+        expectMainWindowThenClose(editor, QStringLiteral("keyshortcutrc"));
+        expected.insert(userFileName, newHotkeysFile);
+    } else {
+        QVERIFY(editor.finished());
+        QCOMPARE(editor.exitCode(), 1);
+        QCOMPARE(editor.standardOutput(), usageText);
+    }
+    QCOMPARE(fileChanges(expected), QString());
+}
+
+void TestStartup::uncreatableFile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("status");
+    // Refusing ends with status 2, as for any missing file; a file that cannot be created ends
+    // with status 3.
+    QTest::newRow("No") << "n" << 2;
+    QTest::newRow("box closed with Escape") << "Escape" << 2;
+    QTest::newRow("Yes") << "Return" << 3;
 }
 
 void TestStartup::uncreatableFile()
 {
+    QFETCH(QString, key);
+    QFETCH(int, status);
     const QString path = caseDir + QLatin1String("/no such dir/keys.rc");
     Editor editor(environmentFor(server->displayName()), {path});
-    // First the question about creating the file, then an Attention box because the directory does
-    // not exist; both are answered with Return.
+    // First the question about creating the file; only after a Yes comes an Attention box, because
+    // the directory does not exist.
     const unsigned long question = x->waitForWindow(QStringLiteral("Warning"));
-    QVERIFY(question);
-    QVERIFY(x->pressKey(question, QStringLiteral("Return")));
-    const unsigned long box = x->waitForWindow(QStringLiteral("Attention"));
-    QVERIFY2(box, "no message about the file that cannot be made");
-    QVERIFY(x->pressKey(box, QStringLiteral("Return")));
+    QVERIFY2(question, "no question about creating the file");
+    QVERIFY(x->pressKey(question, key));
+    if (status == 3) {
+        const unsigned long box = x->waitForWindow(QStringLiteral("Attention"));
+        QVERIFY2(box, "no message about the file that cannot be made");
+        QVERIFY(x->pressKey(box, QStringLiteral("Return")));
+    }
     QVERIFY(editor.finished());
-    // A file that cannot be created ends with status 3.
-    QCOMPARE(editor.exitCode(), 3);
+    QCOMPARE(editor.exitCode(), status);
+    // fileChanges sees files only, so the directory is asked for by name.
+    QVERIFY(!QFileInfo::exists(caseDir + QLatin1String("/no such dir")));
+    QCOMPARE(fileChanges({{systemFileName, systemFile}}), QString());
 }
 
 void TestStartup::unloadableFile_data()
@@ -317,8 +453,14 @@
     QVERIFY(editor.finished());
     // Every unloadable file ends with status 4 once the box is answered.
     QCOMPARE(editor.exitCode(), 4);
+    // The files are those set up above, byte for byte: none is repaired, and a missing system file
+    // stays missing.
+    FileBytes expected;
+    if (!system.isNull())
+        expected.insert(systemFileName, system);
     if (!QFileInfo(path).isDir())
-        QCOMPARE(readFile(path), content);
+        expected.insert(argument.isEmpty() ? userFileName : argument, content);
+    QCOMPARE(fileChanges(expected), QString());
     // The "files" line printed on a successful start (see userFileChosen) must not appear.
     QVERIFY(!editor.standardError().contains("files "));
 }
@@ -328,7 +470,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no argument") << QStringList();
     QTest::newRow("--help") << QStringList{"--help"};
-    QTest::newRow("a file name") << QStringList{"/tmp/never-made.rc"};
+    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::newRow("unexpanded %f") << QStringList{"%f"};
+    QTest::newRow("a file name") << QStringList{"never-made.rc"};
+    QTest::newRow("two file names") << QStringList{"never-made.rc", "nor-this.rc"};
 }
 
 void TestStartup::secondStartShowsTheFirst()
@@ -355,7 +500,8 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
     QCOMPARE(second.standardOutput(), QByteArray());
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/never-made.rc")));
+    // The user's file is the first start's doing; the second adds no file.
+    QCOMPARE(fileChanges({{systemFileName, systemFile}, {userFileName, newHotkeysFile}}), QString());
 
     // "show" raised and activated the running window.
     QTRY_COMPARE_WITH_TIMEOUT(screen.focusedWindow(), window, 5000);
